When the check of a Modify file meets a key that is not read, its advice is weaker than it could be. A misspelt key such as averg_25 or Averg_25,5 gets only the general naming rule, although its temperature is plain to see. Averg_25.0 is answered with "write Averg_25" even when Averg_25 already stands in the file, and following that advice gives the key twice. Where the text behind the underscore gives a temperature that has an entry, the finding should name the exact key to write, or say on which line that key already stands. Codes and severities stay as they are.

In checkKey, two findings concern keys that were meant for a factor but are not read under their present spelling. The misspelt-key finding is reported when no temperature could be read from the key but the part before its first underscore is near Averg. Its message states the naming rule with two fixed examples, whatever the key was. The never-read finding is reported when the temperature is on the step but the spelling differs from keyOf, and its message always says to write the right key.

Both messages leave out something the checker can find out. For averg_25 the number 25 stands right there, yet the user has to work out the correct key from the rule. For Averg_25.0 the right key is named, but nobody looks whether it is already in the file. If it is, the stray line should go, or its value should be moved to the key that counts. Renaming it, as the message asks, makes a duplicate instead.

I want one piece of advice that both findings share, chosen by entry index. adviceFor takes the index, builds the key with keyOf and asks the existing lineOf for its line. That function gives 0 when the key is absent, so 0 leads to "write Averg_25", and any other value leads to a text that names the line and says that this key is the one read. If the exact key stands twice, lineOf gives the last entry, which is also the one QSettings takes, so the line named is the right one.

The never-read branch already computes the index, so it only has to keep it instead of turning it into a key at once. The misspelt branch has no temperature, because celsius is empty there, so it needs its own reading of the key. meantEntry takes what follows the first underscore, turns a comma into a point, and looks for the entry with exactly that temperature. Half degrees are exact in a double, so comparing with modifyTemp is safe, and a value that is off the step, outside the table or not finite simply matches no entry.

I could loosen temperatureOf instead, so that it accepts another prefix or a comma. That would be wrong, because its result also decides which branch of checkKey a key takes: averg_25 would move from misspelt-key, an error, to never-read, a warning. Keeping the tolerant reading in a separate function leaves codes and severities alone and affects only the wording.

Take averg_25 in a file without Averg_25. Today the message is "averg_25 is not read; factors are named Averg_ and a temperature, as in Averg_25 and Averg_25.5". With the new lines meantEntry gives index 90, and the same message ends with "; write Averg_25". Averg_25,5 has the right prefix, but toDouble refuses the comma, so it lands in the same branch today; it now gives index 91 and "; write Averg_25.5". Now take Averg_25.0 in a file whose line 3 holds Averg_25. Today the message is "Averg_25.0 is never asked for; write Averg_25"; afterwards it reads "Averg_25.0 is never asked for; Averg_25 stands in line 3 and is the one read". Without Averg_25 in the file that message stays exactly as it is today.

Some misspelt keys give no entry: Averg25 has no underscore, averg_25.3 is no half degree, and averg_90 is above the table. For those meantEntry returns nothing and the general message appears unchanged, which is better than a guess. Two wrong spellings of one temperature are each told to write the same key when neither is right; I accept that, since each statement is true on its own.

A test should pin down the message for averg_25 with and without Averg_25 present, the decimal comma, and Averg_25.0 in both situations. It should also hold averg_25.3 to the general text, so that no suggestion appears for a temperature without an entry. Any existing test that compares these messages in full has to be checked, because the misspelt-key text now has a longer ending where an entry is found.

@@ -34,6 +34,20 @@
     return ok && key.startsWith(prefix) ? std::optional(celsius) : std::nullopt;
 }
 
+/// The entry that a misspelt key was probably meant for, judged by what stands behind its first
+/// underscore, be it with a decimal comma; nothing where that is no temperature of an entry.
+std::optional<int> meantEntry(const QString& key) {
+    QString number = key.section(QLatin1Char('_'), 1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double celsius = number.toDouble(&ok);
+    // Half degrees are exact in a double, so equality finds the entry.
+    for (int k = 0; ok && k < modifyEntries; ++k)
+        if (modifyTemp(k) == celsius)
+            return k;
+    return std::nullopt;
+}
+
 class ModifyCheck {
 public:
     explicit ModifyCheck(Ini& ini) : m_ini(ini) {
@@ -57,6 +71,15 @@
 
 private:
     int lineOf(int k) const { return m_ini.lines().lineOf(keyOf(k)); }
+
+    /// What to say of a key that was meant for entry `k` but is spelt otherwise: the key to write,
+    /// or where that one stands already.
+    QString adviceFor(int k) const {
+        const int line = lineOf(k);
+        if (line == 0)
+            return QStringLiteral("write %1").arg(keyOf(k));
+        return QStringLiteral("%1 stands in line %2 and is the one read").arg(keyOf(k)).arg(line);
+    }
 
     void checkNamesHere() {
         for (const IniEntry& entry : m_ini.lines().entries) {
@@ -88,15 +111,17 @@
                 nearest(entry.key.section(QLatin1Char('_'), 0, 0), {QStringLiteral("Averg")});
             // Only the part before the first underscore is compared with Averg. If nearest leaves
             // that part empty, the key gets only a note.
-            if (right.isEmpty())
+            if (right.isEmpty()) {
                 report(Severity::note, "unknown-key",
                        QStringLiteral("%1 is not read").arg(entry.key));
-            else
-                report(
-                    Severity::error, "misspelt-key",
-                    QStringLiteral("%1 is not read; factors are named Averg_ and a temperature, as "
-                                   "in Averg_25 and Averg_25.5")
-                        .arg(entry.key));
+            } else {
+                const std::optional<int> k = meantEntry(entry.key);
+                const QString advice = k ? QStringLiteral("; %1").arg(adviceFor(*k)) : QString();
+                report(Severity::error, "misspelt-key",
+                       QStringLiteral("%1 is not read; factors are named Averg_ and a temperature, "
+                                      "as in Averg_25 and Averg_25.5%2")
+                           .arg(entry.key, advice));
+            }
         } else if (!(*celsius >= modifyStart && *celsius <= last)) {
             report(Severity::warning, "entry-outside",
                    QStringLiteral("%1 is not read; factors are for -20 to 79.5 °C").arg(entry.key));
@@ -104,13 +129,12 @@
             // A key is off the step when its temperature is no whole multiple of modifyStep.
             report(Severity::warning, "entry-off-step",
                    QStringLiteral("%1 is not read; factors are for half degrees").arg(entry.key));
-        } else if (const QString right =
-                       keyOf(static_cast<int>((*celsius - modifyStart) / modifyStep));
-                   right != entry.key) {
+        } else if (const int k = static_cast<int>((*celsius - modifyStart) / modifyStep);
+                   keyOf(k) != entry.key) {
             // A temperature on the step can still be spelt unlike keyOf, as with Averg_25 beside
             // Averg_25.0; the index it maps to names the spelling that is asked for.
             report(Severity::warning, "never-read",
-                   QStringLiteral("%1 is never asked for; write %2").arg(entry.key, right));
+                   QStringLiteral("%1 is never asked for; %2").arg(entry.key, adviceFor(k)));
         }
     }
 
